The export document can take a value recorded earlier and write its bytes unchanged. Today those bytes are not examined at all, so an empty record, or one cut off inside a string or an object, goes straight into the document and leaves it malformed without any error.

Have the writer refuse recorded bytes that are empty, end inside a string, object or array, have mismatched brackets, or go on after the value's end. The error should name the document and say what is wrong, and the refused bytes must not reach the file. Complete recorded values must still be written byte for byte.

`writeRecordedValue` hands its `bytes` straight to `writeWholeValue`. Its only promises about them are comments, and the one there calls recorded bytes a value complete in one piece. For the strings that `writeValue` produces this holds by construction, because they are quoted on the spot. For recorded bytes it is only an assumption. The albums and entries phases both pass `recorded.bytes`, which they otherwise obtain from `takeCopy`, and these probably also survive between runs, so a short or empty record is conceivable.

The consequence is worse than an ordinary failed write. The writer is meant to keep the document well-formed whatever fails, but bytes that are written successfully raise no failure. Closing the document then probably treats the damaged piece as a finished value and puts the outer brackets after it. Nobody learns of the problem until something tries to parse the export.

I want the check in `writeRecordedValue` itself, before `writeWholeValue` is called. That function begins with `valuePrefix`, which probably updates the writer's state, for example that a property name has received its value. Refusing the bytes before that point means neither the state nor the file has changed, which follows the same thinking as the date overload of `writeValue`, where the value is formatted first. I keep `checkUsable` ahead of the check, so that a call on a closed document is still reported as such rather than as a problem with the bytes. One order does change: bytes that are both damaged and written in the wrong place are now reported as damaged.

A full JSON parser would be out of proportion here, and checking only the first and last characters would be too weak, since a record cut after an inner object also ends in a brace. A structural scan sits between the two. `recordedValueFlaw` walks over quotes and brackets, skips each string through `closingQuote`, and keeps the closing brackets still due in `closers`. It returns a phrase for the error message, or `nullptr` when it finds nothing wrong. It does not judge what stands between strings and brackets, so a bare number passes, and so would a missing comma. The aim is to catch truncated or joined records, not to validate JSON grammar.

Take the bytes `{"title": "Lake`. Under the present lines they are passed on as they are, and the document gets an object whose string never ends. With the check, the opening brace puts one closing brace into `closers`, the string `"title"` is skipped, and the next quote has no partner, so `closingQuote` gives `npos`. The call throws with a message that ends in "writeRecordedValue of a value that ends inside a string". Empty bytes, which today would leave a property name with nothing after it, are refused with "is empty".

Strings need the most care. The bytes `{"title": "a}\"b"}` contain a brace and an escaped quote inside a string, and both must be ignored. `closingQuote` does this by jumping over a backslash together with the byte after it. If the backslash is the last byte, the search starts past the end and yields `npos`, which is correctly reported as an unfinished string. Bytes of a multi-byte UTF-8 character never equal a quote, a backslash or a bracket, so scanning bytes is safe.

The other boundary is the end of the value. Once `closers` is empty after a string or a closing bracket, the position must be the last byte. `{}{}` therefore fails with "goes on after its end", and so does `{},`. A value from `takeCopy` is copied without its separator and line break and only until it is complete, so it should end exactly there and pass.

A test should pin down each refusal and its wording, then write a good value through the same writer after a refusal and compare the whole document, which shows that the refused call left nothing behind. It should also pass an object holding nested arrays, escaped quotes and brackets inside strings, and expect identical bytes. The scan costs one extra pass over each recorded value, which I accept because the bytes are copied and written anyway. The comment above `writeWholeValue` should also say that recorded bytes are checked beforehand.

@@ -16,6 +16,42 @@
   std::string text(kLineBreak);
   text.append(2 * depth, ' ');
   return text;
+}
+
+// Where the string opened at openingQuote ends, npos when it does not.
+std::size_t closingQuote(std::string_view bytes, std::size_t openingQuote) {
+  std::size_t i = bytes.find_first_of("\"\\", openingQuote + 1);
+  while (i != std::string_view::npos && bytes[i] == '\\') i = bytes.find_first_of("\"\\", i + 2);
+  return i;
+}
+
+// What keeps the bytes from being one complete value, nullptr when nothing does. Looks at
+// strings and brackets, enough to find a record cut short or run into another one; what stands
+// between them is not judged.
+const char* recordedValueFlaw(std::string_view bytes) {
+  static constexpr std::string_view structure = "\"{}[]";
+  if (bytes.empty()) return "is empty";
+  std::string closers;  // the closing brackets still due, innermost last
+  for (std::size_t i = bytes.find_first_of(structure); i != std::string_view::npos;
+       i = bytes.find_first_of(structure, i + 1)) {
+    switch (bytes[i]) {
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '"':
+        i = closingQuote(bytes, i);
+        if (i == std::string_view::npos) return "ends inside a string";
+        break;
+      default:
+        if (closers.empty() || closers.back() != bytes[i]) return "has mismatched brackets";
+        closers.pop_back();
+    }
+    if (closers.empty() && i + 1 != bytes.size()) return "goes on after its end";
+  }
+  return closers.empty() ? nullptr : "ends inside an object or array";
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
   emit(text);
 }
 
-// A value complete in one piece: a quoted string, or bytes recorded earlier.
+// A value complete in one piece: a quoted string, or bytes recorded earlier, which
+// writeRecordedValue has checked.
 void JsonWriter::writeWholeValue(const char* operation, std::string_view valueText) {
   std::string text = valuePrefix(operation);
   const std::size_t valueStart = text.size();
@@ -154,7 +191,13 @@
 }
 
 void JsonWriter::writeRecordedValue(std::string_view bytes) {
-  writeWholeValue("writeRecordedValue", bytes);
+  const char* operation = "writeRecordedValue";
+  checkUsable(operation);
+  // Checked first: refused bytes must leave the document and the writer's state as they were.
+  if (const char* flaw = recordedValueFlaw(bytes))
+    throw ExportError("export document " + m_file.path().string() + ": " + operation +
+                      " of a value that " + flaw);
+  writeWholeValue(operation, bytes);
 }
 
 void JsonWriter::startCopy() {
